The allocator takes more of the volume than it should. Once its file-backed block is freed, the temporary file keeps that block's full length until another block resizes it or the allocator goes away. It also keeps the length when the mapping fails after the resize. In addition, a large block goes into the file even if that leaves the volume nearly full, just when the caller probably wants to write the unpacked data there.

The file should hold no space while no block lives in it. On a volume short of room, the heap should be tried first, and the file should still serve blocks the heap cannot hold.

The file's length is set in one place, `MapBlock()`, which calls `SetLength()` with the size of the block. Nothing undoes that when the block ends. `MappedFreeFunction()` unmaps the view, clears `view_` and closes the mapping, but it leaves the length alone. The space on the volume therefore stays taken by a file whose contents nobody can want any more.

The failure paths in `MapBlock()` have the same hole. If `CreateFileMappingW` fails, the function returns null with the file already grown to `size`. If `MapViewOfFile` fails, it closes the mapping and returns null, again with the file at full length. The caller then falls back to `malloc()`, so the same block costs heap memory and disk space at once. A 32-bit process asking for a very large block can hit exactly this: the disk can hold the file, but the address space has no range for the view.

The second half of the problem is the choice between file and heap. `MappedAllocFunction()` looks only at `view_`: if the file is free, it tries the file, whatever that does to the volume. The decoder that uses this allocator unpacks archive blocks, and those bytes are probably about to be written out as files, often to the same disk. A block that takes most of the remaining space can make that write fail, although the allocation itself succeeds.

For the release I want one routine that ends the file's use by a block: unmap the view if there is one, clear the pointer, close the mapping, then set the length to 0. The order matters, because Windows refuses to shrink a file while a mapping of it is open. The existing comment in `MappedFreeFunction()` already gives that reason for closing the mapping early, so the explanation belongs with the shared routine. `ReleaseBlock()` can be a function local to this source file that takes pointers to the three members, so the class declaration stays as it is.

I ignore the result of `SetLength(0)` on purpose. If it fails, the block is still correctly released, and the next `MapBlock()` sets its own length anyway. `Free()` returns nothing, so there is no way to report the failure and nothing useful a caller could do with it.

In `MapBlock()` the two late failures can then share one exit. The view is mapped only if the mapping is valid, and if `view_` is still null afterwards, `ReleaseBlock()` closes whatever exists and empties the file. This relies on `view_` being null on entry, which holds because `MappedAllocFunction()` answers from the heap whenever `view_` is set. A failing `SetLength()` at the top needs no such cleanup, since the file is already empty when no block is live.

The destructor should use the same routine when a block is still live. Closing the delete-on-close handle removes the file, but Windows finishes the deletion only when the last handle to it closes, and a virus scanner may hold one for a while. Emptying the file first returns the space either way. The call has to stay behind the `view_` test, because an allocator that never got its file has nothing to resize.

For the choice of memory I ask the volume with `GetDiskFreeSpaceExW`, using the folder part of `path_`. Its first output is the number of bytes available to the calling user, which respects disk quotas, so it is a better figure than the raw free space. I require twice the block size: once for the block and once for the data the caller writes out of it. A fixed reserve in megabytes would be arbitrary, too large for small blocks and too small for big ones. I compare `size` with half the available bytes instead of doubling `size`, so a huge request cannot wrap around.

If the query itself fails, the answer is treated as enough room, so the file is tried first just as it is now, and `SetLength()` still decides. Treating an unknown as a full disk would silently move every block to the heap on volumes that do not answer, which would defeat the purpose of the allocator.

Simply refusing the file on a crowded volume would be a regression. Today a block too large for the heap succeeds as long as the disk can hold it, and that has to remain true. So the crowded case only reverses the order: `malloc()` first, then `MapBlock()` if that returns null. With enough room the order stays as it is, the file first and the heap second. While the file is taken, the heap alone serves, also as today.

Take a block of 1 GB on a volume with 1.5 GB available. At present the file grows to 1 GB, which leaves 0.5 GB for the unpacked output. With the new rule, 1 GB is more than half of 1.5 GB, so the heap is asked first, and the file takes the block only if `malloc()` fails. With 3 GB available the limit is 1.5 GB, so the block goes to the file as before. At exactly 2 GB it also goes to the file, because the comparison includes equality. For the release, take a 4 MB block that is freed: today the file stays at 4 MB, and afterwards its length is 0. A following 2 MB block then grows the file from 0 to 2 MB instead of cutting it down from 4 MB.

The costs are small. There is one volume query for each non-empty request made while the file is free, and one extra resize for each released file block. Blocks of the same size in a row now grow the file from empty each time, where the length could previously stay put. That seems a fair price, because cutting the file to 0 also probably spares the system from writing out dirty pages of a dead block. Callers get the same kind of pointers and hand them back the same way, since `MappedFreeFunction()` still recognises the file's block by comparing it with `view_`.

A test should pin down the release first: allocate a block of some megabytes, check that the temporary file in the folder has that length, free the block and check that the length is 0, then allocate a smaller block and write to its first and last byte. Freeing a heap block while the file block is live must leave the file's length alone. The crowded volume is harder to stage, because it depends on the machine. A small virtual disk or a quota could show that the heap is preferred there, and I would check that by hand rather than make the unit tests depend on it.

@@ -1,9 +1,12 @@
 /*
  * Serves allocations from one mapped temporary file, falling back to malloc() when the file is
- * missing, taken, or cannot be resized or mapped. The constructor settles on the heap or the
- * mapped pair of functions, and Alloc() and Free() go through the same two pointers an outside
- * caller uses. view_ alone records that the file is taken: MapBlock() sets it and freeing that
- * block clears it. Nothing is locked, so calls on one allocator must not overlap.
+ * missing, taken, or cannot be resized or mapped. A block that would crowd the file's volume goes
+ * to malloc() first, and to the file only when the heap cannot hold it. The constructor settles on
+ * the heap or the mapped pair of functions, and Alloc() and Free() go through the same two pointers
+ * an outside caller uses. view_ alone records that the file is taken: MapBlock() sets it and
+ * freeing that block clears it. The file is emptied whenever it stops being taken, so that it holds
+ * no space on the volume between blocks. Nothing is locked, so calls on one allocator must not
+ * overlap.
  */
 #include "base/files/mapped_file_allocator.h"
 
@@ -13,6 +16,40 @@
 #include "base/files/file_util.h"
 
 namespace base {
+
+namespace {
+
+// A block goes straight to the file when the volume has this many times its size available: once
+// for the block itself and once for what the caller writes out of it, as an unpacked block often
+// ends up in files on the same disk.
+const uint64_t kRoomFactor = 2;
+
+// Whether the volume holding the file |path| has room for a block of |size| bytes and as much
+// again. Also true when the volume cannot be asked: resizing the file then tells.
+bool VolumeHasRoomFor(const FilePath& path, size_t size) {
+  // The bytes this user may still take, which a disk quota can make fewer than the free ones.
+  ULARGE_INTEGER available;
+  if (!::GetDiskFreeSpaceExW(path.DirName().value().c_str(), &available,
+                             nullptr, nullptr)) {
+    return true;
+  }
+  // Dividing the room, not multiplying |size|, keeps a huge |size| from wrapping.
+  return size <= available.QuadPart / kRoomFactor;
+}
+
+// Ends the use of |file| by a block: unmaps |*view|, if there is one, and sets it to null, closes
+// |mapping| and gives the space of the file back to the volume.
+void ReleaseBlock(void** view, win::ScopedHandle* mapping, File* file) {
+  if (*view)
+    ::UnmapViewOfFile(*view);
+  *view = nullptr;
+  // Windows does not shrink a file while a mapping of it is open, so this comes before the resize.
+  mapping->Close();
+  // A failure only keeps the space taken for longer: MapBlock() sets the length it needs anyway.
+  file->SetLength(0);
+}
+
+}  // namespace
 
 MappedFileAllocator::MappedFileAllocator(const FilePath& folder)
     : alloc_function_(&HeapAllocFunction),
@@ -36,10 +73,10 @@
 MappedFileAllocator::~MappedFileAllocator() {
   alloc_function_ = nullptr;
   free_function_ = nullptr;
+  // Another program that has the file open, such as a virus scanner, delays its deletion. Emptying
+  // it first gives the space back even then.
   if (view_)
-    ::UnmapViewOfFile(view_);
-  view_ = nullptr;
-  mapping_.Close();
+    ReleaseBlock(&view_, &mapping_, &file_);
   // Closing the delete-on-close handle removes the file.
   file_.Close();
 }
@@ -75,12 +112,15 @@
       static_cast<const MappedFileAllocator*>(allocator));
   // The file holds one block: while it is in use (the decoder allocates its
   // own state while an output block is live) the heap serves.
-  if (!self->view_) {
-    void* block = self->MapBlock(size);
-    if (block)
-      return block;
+  if (self->view_)
+    return malloc(size);
+  if (!VolumeHasRoomFor(self->path_, size)) {
+    // The heap spares the volume, but crowding the volume is still better than failing.
+    void* heap_block = malloc(size);
+    return heap_block ? heap_block : self->MapBlock(size);
   }
-  return malloc(size);
+  void* block = self->MapBlock(size);
+  return block ? block : malloc(size);
 }
 
 // static
@@ -91,11 +131,7 @@
   MappedFileAllocator* self = const_cast<MappedFileAllocator*>(
       static_cast<const MappedFileAllocator*>(allocator));
   if (address == self->view_) {
-    ::UnmapViewOfFile(self->view_);
-    self->view_ = nullptr;
-    // Windows does not shrink a file while a mapping of it is open, so a 4 MB block followed by a
-    // 2 MB one needs this closed first.
-    self->mapping_.Close();
+    ReleaseBlock(&self->view_, &self->mapping_, &self->file_);
     return;
   }
   free(address);
@@ -105,19 +141,19 @@
   // SetLength() takes a signed length, in which a larger size would turn negative.
   if (!file_.IsValid() || size > static_cast<uint64_t>(INT64_MAX))
     return nullptr;
+  // A failure here needs no ReleaseBlock(): the file is empty while no block is live.
   if (!file_.SetLength(static_cast<int64_t>(size)))
     return nullptr;
   // Zero for both size halves means the file's current length, which is the one just set. An empty
   // file cannot be mapped; MappedAllocFunction() has already turned away 0 bytes.
   mapping_.Set(::CreateFileMappingW(file_.GetPlatformFile(), nullptr,
                                     PAGE_READWRITE, 0, 0, nullptr));
-  if (!mapping_.IsValid())
-    return nullptr;
-  view_ = ::MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, 0);
-  if (!view_) {
-    mapping_.Close();
-    return nullptr;
-  }
+  if (mapping_.IsValid())
+    view_ = ::MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, 0);
+  // The file has already grown to |size|: without a view that space would be taken for nothing,
+  // next to the heap block that serves instead.
+  if (!view_)
+    ReleaseBlock(&view_, &mapping_, &file_);
   return view_;
 }
 
